When the settings switch to muted, `AudioManager` only refuses new plays. An effect that is already playing carries on at full volume, and a looping one does so indefinitely, although only the music entry "Song" is meant to be heard while muted.

Muting should also silence the effects, footsteps, landings and jumps that the registry is already playing, and leave "Song" audible. They should keep running silently, so that unmuting brings a loop back without a new play call. `MuteSounds` should treat running entries the same way, and an entry played after sound returns must be heard.

The settings handler in `Awake` reacts to `Setting::Muted` with a single assignment, `muted = v.muted`. That flag is read when a play call arrives: `Play` returns early for any name other than `kSong`, and `PlayVariant` returns early for every variant. Nothing in the handler touches a source that is already running, so the flag decides what may start and has no effect on what is being heard.

For a short effect this is hardly noticeable, because the clip ends on its own. `Awake` also passes `s.loop` to the source, however, and a looping entry has no natural end. If such an entry is playing when the player mutes, this code lets it go on until somebody calls `Stop`. The comment on `kSong` calls it the one name that plays while muted, so the present result contradicts the rule that the file states for itself.

`MuteSounds` hides the same gap in a different way. It sets the listener volume to 0, which silences every source in the world, and then sets the flag. The settings handler has no such step. Some other code may lower the listener volume when the setting changes, and that still has to be checked, but the registry should not depend on it to keep its own rule. Copying the listener call into the handler would be wrong in any case, because listener volume 0 also silences "Song", which has to stay audible.

Stopping the running sources is the obvious alternative, and I decide against it. A stopped loop does not come back when the player unmutes, because whoever started it has no reason to call `Play` again. Setting the source volume to 0 is no better, since the entry's `volume` would have to be restored later and `SetMusicVolume` writes to that same setting. `AudioSource` already has `SetMute`, which its header describes as silent but still playing. It is separate from the volume, so unmuting needs no remembered value.

I put this into one local function, `ApplyMute`, which sets the flag and then passes the matching mute to each source. It can be a free function in the anonymous namespace because the flag and the four lists are public members, so the class declaration does not change. In `sounds`, an entry named "Song" is exempt. The three variant lists get no exemption, because `PlayVariant` makes no exception for a name either, and a footstep that happened to be called "Song" should still go quiet.

Both ways of changing the flag have to use that function. If the settings handler alone muted the sources, a later `MuteSounds(false)` would raise the listener volume and clear the flag while the loops stayed mute. `MuteSounds` therefore keeps its listener call and hands the flag to `ApplyMute`. Its comment has to change too, because it says that the flag only holds back new plays. The effect is still limited to this one registry.

One more path needs care. `muted` is a public field, so it can be cleared by a plain assignment that never reaches `ApplyMute`. Today the next `Play` after such an assignment is heard. If the sources kept their own mute, that play would run silently, which would be a new fault. I therefore let `Play` and `PlayVariant` start their source through `StartEntry`, which lifts the source's mute first. Both functions have checked the flag by then, so any entry that reaches `StartEntry` is allowed to be heard. The check for a missing source moves into `StartEntry`, so an entry without one is still skipped.

Take a looping entry "Wind" with volume 0.5 that is playing when the settings arrive with `v.muted` true. Under the present lines `muted` becomes true, the source's `mute()` stays false, and the loop is still heard at 0.5. Under the new lines `mute()` becomes true while `isPlaying()` and the volume of 0.5 stay as they were. When `v.muted` comes back as false, `mute()` returns to false and the loop is heard again without a play call. For "Song", `on && s.name != kSong` is false in both cases, so the music is never muted by this.

A non-looping effect that is halfway through when mute comes on keeps advancing silently. If sound returns before its end, the rest of it is heard; otherwise it simply finishes. I accept that, because it matches what a player expects from a mute switch, and replaying old effects would be worse.

A test should start a looping entry and "Song", raise the settings change with `muted` true, and check that the loop's source is mute and still playing while the song's source is not mute. It should then raise the change back and check that the loop is audible and was not restarted. A second case should mute through the settings and lift it with `MuteSounds(false)`. A third should clear `muted` directly, call `Play`, and check that the source is no longer mute. Existing checks on `isPlaying()` should probably hold, since muting a source does not stop it.

@@ -3,6 +3,8 @@
  * call checks the mute flag, finds the entry by name or draws a variant, and starts its source, so
  * an entry is silent until Awake has run. Live registries share a static list that decides which
  * one Instance points to, while each has its own mute flag that follows changes of the settings.
+ * A change of the flag also reaches the entries that are playing: all but the song go on silently
+ * while muted and are heard again afterwards.
  */
 #include "game/audio/AudioManager.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // The music entry: the one name that plays while muted, and the target of the music volume calls.
 constexpr std::string_view kSong = "Song";
+
+// Sets the registry's flag and brings its sources in line with it, so that an entry already
+// playing (a loop above all) falls silent too. The sources are muted, not stopped: nobody would
+// start a loop again after the mute is lifted.
+void ApplyMute(AudioManager& registry, bool on) {
+    registry.muted = on;
+    for (Sound& s : registry.sounds)
+        if (s.source) s.source->SetMute(on && s.name != kSong);
+    // Variants are never the music, whatever their names are.
+    for (auto* list : {&registry.footsteps, &registry.wallrun, &registry.jumps})
+        for (Sound& s : *list)
+            if (s.source) s.source->SetMute(on);
+}
+
+// Starts the entry's source once the caller has found that the entry may be heard. The source's
+// own mute is lifted here as well, because `muted` is a public field: clearing it directly does
+// not go through ApplyMute and would otherwise leave the source silent.
+void StartEntry(Sound& entry) {
+    if (!entry.source) return;
+    entry.source->SetMute(false);
+    entry.source->Play();
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -25,7 +49,9 @@
     live_.push_back(this);
     settingsSub_ = game::core::GameFloor::Of(world()).settingsChanged.Listen(
         [this](game::core::Setting which, const game::core::SettingsValues& v) {
-            if (which == game::core::Setting::Muted) muted = v.muted;
+            // Only this registry's sources are touched, not the listener volume, which would
+            // silence the song as well.
+            if (which == game::core::Setting::Muted) ApplyMute(*this, v.muted);
         });
     // Going through pointers to the lists stores each source in the real entry. Looping over
     // copies would leave the entries without a source, and the play calls would skip them.
@@ -60,7 +86,7 @@
 
 void AudioManager::Play(const std::string& name) {
     if (muted && name != kSong) return;
-    if (Sound* s = Find(name); s && s->source) s->source->Play();
+    if (Sound* s = Find(name)) StartEntry(*s);
 }
 
 void AudioManager::PlayPitched(const std::string& name, float range) {
@@ -102,9 +128,10 @@
 
 void AudioManager::MuteSounds(bool b) {
     // The listener volume belongs to the world's audio system and so also covers sources outside
-    // this registry, while the flag below holds back new plays in this one only.
+    // this registry, while the flag set below holds back new plays and mutes running entries in
+    // this one only. Lifting it here also frees the sources that a change of the settings muted.
     if (auto* audio = world().Get<engine::audio::AudioSystem>()) audio->SetListenerVolume(b ? 0.0f : 1.0f);
-    muted = b;
+    ApplyMute(*this, b);
 }
 
 void AudioManager::PlayVariant(std::vector<Sound>& variants) {
@@ -112,7 +139,7 @@
     // vector.
     if (muted || variants.empty()) return;
     Sound& s = variants[static_cast<size_t>(world().random().Range(0, static_cast<int>(variants.size()) - 1))];
-    if (s.source) s.source->Play();
+    StartEntry(s);
 }
 
 void AudioManager::PlayFootStep() { PlayVariant(footsteps); }
